The phase fuzz target spends much of each run on work that no check needs. Replaying the given order copies the whole builder just to keep its schedules for validation. The lower bound is worked out again for every order, although it depends only on the phase. The messages for the verdict and strict-mode checks are written out even when those checks pass. Throughput decides how much a fuzzer finds, so this waste should go. Every property checked today must still be checked, and the message texts must stay as they are.

This target runs its body once per input, so anything it does beyond compiling and checking comes straight out of the number of inputs it can try. Three pieces of work stand out because their results are either discarded or already known. They are the builder copy in the replay, the lower bound inside the loop over orders, and the detail strings of two `expect` calls.

The builder copy is the largest. `finish` consumes the builder, and validation needs the tile schedules, so the present code makes `replayed` as a full copy before calling `finish`. Copying a `PhaseProgramBuilder` copies every tile's schedule and its encoder states, and the dorn board has 1472 tiles. Of all that, the loop reads only `replayed.tile_states()[tile]`, and only for tiles that have a program. The encoder states are copied and never looked at.

I could copy just the schedules of the busy tiles, but no copy is needed at all. The replay already requires `*programs == compiled.programs`, so the compiled programs can be validated against `builder.tile_states()` while the builder is still intact, and `finish` can run afterwards. If the compiled programs validate and the replayed ones equal them, the replayed ones validate too. A run passes under the new sequence exactly when it passes under the present one.

The new sequence has one visible consequence. If a replayed phase ever produces different programs, the run may now stop at "every program validates" before it reaches "a replayed phase has the same programs". Both are violations and both abort, so no fault escapes; only the property that is reported first can differ. I accept that in exchange for dropping the copy.

Validating first also loses a small protection. Today the equality check runs before anything indexes the schedules, so the list of programs being walked is known to match the replayed one. With the loop moved ahead of it, a compiled phase that held more programs than the builder has tiles would index past the span. I therefore check `emitted.size() <= schedules.size()` before the loop. The present loop already relies on this when it indexes `tile_states()` by program position, so the check asks nothing new of the library.

The lower bound is simpler. `phase_length_lower_bound` takes the board and the phase, and neither changes while the loop goes through the orders, yet it is called for each order that compiles. I keep it in an optional next to `verdict` and fill it the first time an order compiles. Computing it unconditionally before the loop would be shorter, but it would also run for phases that no order compiles, which is fresh waste on exactly the inputs that should be cheapest. The comparison with `event_cycles` still happens for every compiled order.

The strings matter most for phases that fail. The verdict check builds `name` plus the error text as an argument, so the text exists before `expect` looks at the condition. The strict check then writes the text of `compiled.error()` and that of `strict.error()` into a second string. That makes three calls to `to_string` per order for messages that a passing run throws away. The fuzz support header already has an `expect` that takes a callable and invokes it only on failure, so passing lambdas fits what is there. The lambdas capture by reference and run inside the call, so nothing they refer to can go out of scope.

Take a phase with a single transfer from tile 1472, which is one past the board and is refused with `Tile(1472)`. Under `Rounds`, the present code builds "rounds: transfers[0]: Tile(1472)" for the verdict check, and then a longer string holding the same text twice for the strict check. With the lambdas neither string is built while the properties hold. If one fails, the lambda evaluates the same expression and prints the same characters.

Now take one ordinary transfer from tile 3 to tile 9 that compiles under all six orders. At present the replay copies 1472 schedules to validate two programs, and the lower bound is computed six times. Afterwards the same two programs are validated against the builder's own schedules with no copy, and the bound is computed once and compared six times. An empty phase also works: there is no program to validate, and `finish` and the equality check still run.

The target itself is the test here, so there is no separate case to add. What has to hold is that a saved corpus still means the same thing, and it does, because none of this touches how the input is consumed. Error texts should also stay exercised on inputs that pass, since a crash while writing one is worth finding; `expect_explained` probably still writes each error it is handed, which I should confirm. I make no claim about the size of the speedup, which should be measured on a real corpus.

@@ -220,17 +220,21 @@
     expect(placed.has_value(), "a placement replays", placed ? "" : to_string(placed.error()));
     expect(*placed == compiled.transfers[i].timing, "a replayed placement has the same timing");
   }
-  const PhaseProgramBuilder replayed = builder;
+  // `finish` consumes the schedules, and a copy of the builder would copy every tile of the
+  // board, busy or not. So the compiled programs are validated first, against the builder's own
+  // schedules; the replayed programs must then equal them, and so are valid too.
+  const std::span<const TileProgramSchedule> schedules = builder.tile_states();
+  const auto& emitted = compiled.programs.programs;
+  expect(emitted.size() <= schedules.size(), "every program belongs to a tile");
+  for (std::size_t tile = 0; tile < emitted.size(); ++tile) {
+    if (const auto& program = emitted[tile]) {
+      const auto valid = diagnostic::validate_tile_program(tile, schedules[tile], *program);
+      expect(valid.has_value(), "every program validates", valid ? "" : to_string(valid.error()));
+    }
+  }
   const auto programs = std::move(builder).finish();
   expect(programs.has_value(), "a replayed phase finishes");
   expect(*programs == compiled.programs, "a replayed phase has the same programs");
-  for (std::size_t tile = 0; tile < programs->programs.size(); ++tile) {
-    if (const auto& program = programs->programs[tile]) {
-      const auto valid =
-          diagnostic::validate_tile_program(tile, replayed.tile_states()[tile], *program);
-      expect(valid.has_value(), "every program validates", valid ? "" : to_string(valid.error()));
-    }
-  }
 }
 
 }  // namespace
@@ -261,12 +265,14 @@
   const bool far_from_the_last_cycle = std::ranges::all_of(
       phase, [](const PhaseTransfer& transfer) { return transfer.not_before < (1u << 31); });
   std::optional<bool> verdict;
+  // The bound depends on the phase alone: the first order that compiles works it out for all.
+  std::optional<std::uint32_t> lower_bound;
   for (const PhaseOrder order : phase_orders()) {
     const std::string name(to_string(order));
     const auto compiled = compile_phase(board(), phase, options(order, false));
     expect(!far_from_the_last_cycle || !verdict || *verdict == compiled.has_value(),
            "every order reaches the same verdict",
-           name + (compiled ? "" : ": " + to_string(compiled.error())));
+           [&] { return name + (compiled ? "" : ": " + to_string(compiled.error())); });
     verdict = compiled.has_value();
 
     // Strict mode places as the other does, then refuses the first overlap: where it changes
@@ -275,8 +281,10 @@
     if (!compiled) {
       expect_explained(compiled.error(), phase, false);
       expect(strict == compiled, "strict mode fails as the other does, and every time",
-             name + ": " + to_string(compiled.error()) +
-                 "; strict: " + (strict ? "compiles" : to_string(strict.error())));
+             [&] {
+               return name + ": " + to_string(compiled.error()) +
+                      "; strict: " + (strict ? "compiles" : to_string(strict.error()));
+             });
       continue;
     }
     if (compiled->overlaps.empty()) {
@@ -289,8 +297,10 @@
              "the same phase compiles the same", name);
     }
     expect_programs_decode(*compiled, phase);
-    expect(phase_length_lower_bound(board(), phase) <= compiled->programs.event_cycles,
-           "no phase beats the lower bound", name);
+    if (!lower_bound) {
+      lower_bound = phase_length_lower_bound(board(), phase);
+    }
+    expect(*lower_bound <= compiled->programs.event_cycles, "no phase beats the lower bound", name);
     if (order == PhaseOrder::Given) {
       expect_given_order_replays(*compiled, phase);
     }
